Ogg Vorbis sounds with three or more channels load wrongly. The loader keeps the first two channels of each frame and drops the rest. In Vorbis files with three channels, or with five to eight, the second channel is the centre, so the right side is lost and the centre plays in its place. Files with three to eight channels should load as stereo with every channel heard on its proper side, scaled so that mixing cannot clip, even if single channels become quieter. Mono and stereo files, and files with more than eight channels, should load as they do today.

The fault is in the last part of loadOggFromMemory. It sets kept to the smaller of channels and 2, then copies data[f * channels + c] for c below kept. For a file with more than two channels, this takes channels 0 and 1 of each frame and ignores the others. The comment above it says that more than two channels fold into the first two, but nothing is folded.

Dropping channels would be a tolerable simplification if channels 0 and 1 were always left and right. Vorbis fixes the channel order for each count up to eight, and it differs from the order that many people know from WAV files. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the bass channel at the end. Seven and eight channels also start with left, centre, right. In all of these the copy puts the centre in the clip's right channel and discards the real right. Only the four-channel layout starts with left and right, and there the two rear channels are still lost.

A three-channel frame of 1000, 2000, 3000 shows this. The present loop stores 1000 and 2000, so the 3000 from the right never reaches the clip. A six-channel frame of 0, 0, 16384, 0, 0, 0, where only the front right sounds, is stored as 0 and 0, so an effect panned hard right is silent.

The smallest repair would be to pick channel 2 instead of channel 1 for the affected counts. That puts left and right where they belong, but it drops the centre, which is often where speech and the main sound sit. I prefer a real downmix, since the existing comment already promises one. I am not certain that the decoder's own stereo conversion scales its result against overflow, so I keep the decode call as it is and do the mixing here, where the weights can be read.

The layouts go in a small table, kVorbisGains, with one row per channel count and a left and a right gain per channel. Left channels, including side and rear ones, have gain 1 on the left only, and right channels mirror that. Centre and bass channels go to both sides at 0.7071, the usual factor for splitting one channel over two speakers at equal power. Treating the bass channel like a centre is a choice, because many downmixes leave it out. I keep it, because a sound effect may carry its rumble there and nothing else would tell the author that it had vanished.

Plain addition can exceed 16 bits: three channels at full level would add up to about 1.7 times full scale on each side. I therefore divide by the sum of the gains of one side. Each row is symmetric, so the left sum also serves for the right. The same signal on all channels then keeps its level, and no input can clip. The cost is that a sound present in just one channel becomes quieter, which I accept because clipping is much easier to hear than a lower level, and volume can be raised elsewhere.

With the new code, the frame 1000, 2000, 3000 gives a left value of (1000 + 1414.2) / 1.7071, stored as 1414, and a right value of (3000 + 1414.2) / 1.7071, stored as 2586. The six-channel frame with 16384 at the front right gives 0 on the left and 16384 / 3.4142 on the right, stored as 4799. The sound now comes from the correct side.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so any mix would be a guess. Those files use the first row, which has gain 1 for channel 0 on the left and for channel 1 on the right, and zero for the rest. The sum is then 1, and scaling by 1/32768 before toInt16 multiplies by 32768 is exact for 16-bit values, so such files yield the same samples as today. The gain loop stops at eight channels, so it stays inside the row.

Mono and stereo do not go through the mixer at all. Their samples are copied straight from the decoder's buffer, and kept still gives 1 or 2 for the call to fromInt16. The buffer is freed after the samples have been taken from it, as before. Mixing happens before fromInt16, so any conversion of the sample rate works on two proper channels.

A test should load a short three-channel and a six-channel Ogg file with a tone in the right channel alone, and check that channel 1 of the clip carries it while channel 0 is nearly silent. Vorbis is lossy, so those checks need a tolerance. Another case should put one loud tone in every channel and check that its peak stays near the source level. A stereo file should still give exactly the decoder's samples when its rate is already 44100.

@@ -1,8 +1,8 @@
 /*
  * Builds clips of interleaved 16-bit samples at the mixer's rate from floats, 16-bit samples or
- * Ogg Vorbis data. A file is read whole, decoded in memory and handed on as 16-bit samples. Those
- * are stored unchanged when the rate already fits; otherwise they go through floats and
- * fromSamples, where the resampling is done.
+ * Ogg Vorbis data. A file is read whole, decoded in memory, mixed down to stereo when it has more
+ * than two channels, and handed on as 16-bit samples. Those are stored unchanged when the rate
+ * already fits; otherwise they go through floats and fromSamples, where the resampling is done.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +10,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,25 @@
 namespace engine {
 
 namespace {
+// How much of a file's channel goes into the left and the right of a stereo clip.
+struct Gains {
+    float left, right;
+};
+constexpr Gains kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f}, kBoth{0.7071f, 0.7071f};
+// Vorbis fixes the order of the channels for counts up to eight. The second is often the centre:
+// three channels are left, centre, right. Centre and bass channels go to both sides.
+constexpr size_t kMaxOrderedChannels = 8;
+// Row n - 2 is for n channels. The gains of the left and of the right add up to the same in a row.
+constexpr std::array<std::array<Gains, kMaxOrderedChannels>, 7> kVorbisGains = {{
+    {kLeft, kRight},
+    {kLeft, kBoth, kRight},
+    {kLeft, kRight, kLeft, kRight},
+    {kLeft, kBoth, kRight, kLeft, kRight},
+    {kLeft, kBoth, kRight, kLeft, kRight, kBoth},
+    {kLeft, kBoth, kRight, kLeft, kRight, kBoth, kBoth},
+    {kLeft, kBoth, kRight, kLeft, kRight, kLeft, kRight, kBoth},
+}};
+
 // Linear resampling to the mixer's rate; enough for short game sounds.
 std::vector<float> resample(const std::vector<float>& in, int channels, int fromRate) {
     if (fromRate == AudioClip::kSampleRate || in.empty()) return in;
@@ -42,6 +62,28 @@
     // -1 maps to -32768, but +1 would give 32768, one more than 16 bits hold, so it is cut to
     // 32767.
     return static_cast<std::int16_t>(std::clamp(std::lrint(s * 32768.0f), -32768L, 32767L));
+}
+// Mixes interleaved samples in Vorbis channel order, two channels or more, down to stereo.
+std::vector<std::int16_t> mixToStereo(const short* in, size_t frames, size_t channels) {
+    // Beyond eight channels Vorbis gives no order, so the first two are taken as they are.
+    const auto& gains = kVorbisGains[channels <= kMaxOrderedChannels ? channels - 2 : 0];
+    const size_t used = std::min(channels, kMaxOrderedChannels);
+    float sum = 0;
+    for (size_t c = 0; c < used; ++c) sum += gains[c].left;
+    // Dividing by the sum keeps the mix within 16 bits even when every channel is at full level.
+    const float scale = 1.0f / (sum * 32768.0f);
+    std::vector<std::int16_t> out(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const short* frame = in + f * channels;
+        float left = 0, right = 0;
+        for (size_t c = 0; c < used; ++c) {
+            left += static_cast<float>(frame[c]) * gains[c].left;
+            right += static_cast<float>(frame[c]) * gains[c].right;
+        }
+        out[f * 2] = toInt16(left * scale);
+        out[f * 2 + 1] = toInt16(right * scale);
+    }
+    return out;
 }
 }  // namespace
 
@@ -91,13 +133,12 @@
         if (error) *error = name + ": not an Ogg Vorbis sound";
         return nullptr;
     }
-    // More than two channels fold into the first two.
+    // Mono and stereo are kept as decoded; more channels are mixed down to two.
     const int kept = std::min(channels, 2);
-    std::vector<std::int16_t> pcm(static_cast<size_t>(frames) * kept);
-    // With six channels, frame 10 is read from data[60] and data[61] and written to pcm[20] and
-    // pcm[21].
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < kept; ++c) pcm[static_cast<size_t>(f) * kept + c] = data[static_cast<size_t>(f) * channels + c];
+    const auto frameCount = static_cast<size_t>(frames);
+    const std::vector<std::int16_t> pcm = channels > 2
+                                              ? mixToStereo(data, frameCount, static_cast<size_t>(channels))
+                                              : std::vector<std::int16_t>(data, data + frameCount * kept);
     std::free(data);
     return fromInt16(std::move(name), pcm, kept, rate);
 }
